The heavy-metal windows are meant to be usable from the keyboard, but their tests hardly try it. The automatic selection is confirmed only through the "Select Now" button, and the density window is closed only with E. The letters that open windows and entry boxes or change the material are not checked, so a key wired to the wrong control would go unnoticed. Please cover the documented keys of the size selection, density and setup windows, including E and Esc on each. S should be shown to lead to the same correction as "Select Now".

The three window models each take characters through `Key` as well as control ids through `Press`. An operator without a touchscreen works through `Key`, so it deserves the same trust as the buttons. The fixture helper `SelectOnly` always confirms with `screen.Press(kIdSelectNow)`, so whatever is checked through it says nothing about the keyboard route. In the sub-window test, the density model is closed with `'e'` and never with Esc. The program is not known to be wrong here; the gap is in what the tests would notice.

The keys are a documented part of these models. The size selection window takes S for "Select Now", and Esc or E to leave without selecting. The density window takes D, L, W and G for its four boxes, and E or Esc to exit. The setup window takes M for the material, A for the size selection, H for the density window, and E or Esc to exit. These are the expectations I want to pin down, and I add none that the documentation does not support.

For S, the useful question is whether the key leads to the same correction as the button, so a flag on the returned `ScreenPress` is too little to check. `SelectOnly` already unchecks the stored sizes, checks one index, confirms and runs the pass, so I give it an optional `key` argument. With the default of 0 it presses the button as before, and existing calls need no change. A separate helper for the keyboard would repeat the whole sequence and could drift away from the first one. The helper now also requires `confirm.close`, because "Select Now" is documented to close the window as well as to ask for the recompute.

The new fixture test selects index 11, which is the 0.75 x 1.1 size, first with the button and then with `'s'`. Between the two runs it resets both `settings` and `state`. Without that reset, the second run would start from the slug size the first run had already installed, and the check on `slugDiameterLeft` could pass without the key doing anything. After the second run I expect no message, the size marked as selected, a left diameter of 0.75, and the same text for both sides as the button gave.

Suppose `'s'` were mapped to the wrong control. With the present helper, `SelectOnly(11)` presses `kIdSelectNow` and passes, because the key is never sent. With the new lines, `SelectOnly(11, 's')` gets a `ScreenPress` whose `recompute` or `close` is probably false, so the helper's check fails straight away. Similarly, if W in the density window opened the length entry, the new check would compare 346 with the expected `kFieldSlugWeight`, which is 347, and fail.

Leaving needs the opposite guarantee. After `'e'` the size selection model must close and write the settings, but it must not recompute, store the check on index 5 or raise `autoSelectRequested`. I put this beside the existing checks on those values and send it to the same model, since the unconfirmed check should still be there and is exactly what must not leak into the settings. The density model gets Esc before its existing `'e'` check. For the setup model I only check `close`, because its documentation does not say whether leaving writes the settings.

The material key needs a careful starting point. A fresh `MachineSettings` has a cast counterweight but a steel drill material, and the setup window's material button moves both between cast and steel. Which of the two decides the next value is not something I want the test to depend on. I therefore start with both as cast, so a single M has to give a steel counterweight either way.

I use lower-case letters throughout, since that is what an unshifted key delivers and what the existing density check already sends. The letter codes of the opened windows and the entry codes come from the named constants, which the included headers already provide, so no new include is needed. The comment at the top of the file gains a mention of the keys, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The heavy-metal windows' models together with the correction pass: what
-// the operator's size selection leads to, and the texts the windows show.
+// the operator's size selection leads to, the windows' keys and their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +25,16 @@
 // Both sides outside their zones (left heavy spot 90 in a 180-300 zone,
 // right 270 in 0-120), the left one much heavier.
 struct AutoSelection : ::testing::Test {
-  // Checks only `index` in a fresh window, confirms, and runs the pass.
-  CorrectionResult SelectOnly(int index) {
+  // Checks only `index` in a fresh window, confirms with "Select Now" or, when
+  // given, with `key`, and runs the pass.
+  CorrectionResult SelectOnly(int index, int key = 0) {
     SlugSizeScreen screen(settings, state);
     for (const ScreenItem& item : screen.Items()) {
       if (item.checked) screen.Press(item.id);
     }
     screen.Press(kIdSlugSizeFirst + index);
-    EXPECT_TRUE(screen.Press(kIdSelectNow).recompute);
+    ScreenPress confirm = key ? screen.Key(key) : screen.Press(kIdSelectNow);
+    EXPECT_TRUE(confirm.recompute && confirm.close);
     PlaneReading left{400.0, 90.0};
     PlaneReading right{150.0, 270.0};
     CorrectionResult result = RunCorrectionPass(left, right, settings, zones, state, &ui);
@@ -87,6 +89,18 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AutoSelection, TheKeySConfirmsAsSelectNowDoes) {
+  CorrectionResult byButton = SelectOnly(11);
+  settings = MachineSettings{};  // the second run starts afresh
+  state = CorrectionState{};
+  CorrectionResult byKey = SelectOnly(11, 's');
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(settings.slugSizeSelected[11]);
+  EXPECT_DOUBLE_EQ(settings.slugDiameterLeft, 0.75);
+  EXPECT_EQ(byKey.left.text, byButton.left.text);
+  EXPECT_EQ(byKey.right.text, byButton.right.text);
+}
+
 TEST(HeavyMetalSubWindows, ClosingWritesTheSettingsButDropsUnconfirmedChecks) {
   MachineSettings s;
   CorrectionState state;
@@ -97,9 +111,35 @@
   EXPECT_FALSE(exit.recompute);
   EXPECT_FALSE(s.slugSizeSelected[5]);
   EXPECT_FALSE(state.autoSelectRequested);
+  exit = sizes.Key('e');
+  EXPECT_TRUE(exit.close && exit.writeSettings);
+  EXPECT_FALSE(exit.recompute || s.slugSizeSelected[5] || state.autoSelectRequested);
   DensityScreen density(s);
+  exit = density.Key(kEscapeCharacter);
+  EXPECT_TRUE(exit.close && exit.writeSettings);
   exit = density.Key('e');
   EXPECT_TRUE(exit.close && exit.writeSettings);
+}
+
+TEST(HeavyMetalSubWindows, TheDensityLettersOpenTheirBoxes) {
+  MachineSettings s;
+  DensityScreen density(s);
+  EXPECT_EQ(density.Key('d').entryCode, kFieldSlugDiameter);
+  EXPECT_EQ(density.Key('l').entryCode, kFieldSlugLength);
+  EXPECT_EQ(density.Key('w').entryCode, kFieldSlugWeight);
+  EXPECT_EQ(density.Key('g').entryCode, kFieldHeavyMetalDensity);
+}
+
+TEST(HeavyMetalSubWindows, TheSetupLettersOpenThemAndChangeTheMaterial) {
+  MachineSettings s;
+  s.drillMaterial = kMaterialCastNodular;  // both materials start as cast
+  HeavyMetalSetupScreen setup(s);
+  EXPECT_EQ(setup.Key('a').openScreen, kScreenSlugSize);
+  EXPECT_EQ(setup.Key('h').openScreen, kScreenDensity);
+  setup.Key('m');
+  EXPECT_EQ(s.counterweightMaterial, kMaterialSteel);
+  EXPECT_TRUE(setup.Key('e').close);
+  EXPECT_TRUE(setup.Key(kEscapeCharacter).close);
 }
 
 TEST(HeavyMetalScreenTexts, SizeSelectionAndDensityNameTheirUnits) {
